The worksheet tests should prove that a write changes only what it is aimed at. Today the write-sequence test places text below and to the right of the cell, but then checks only that the cell below is not bold, so lost text or a stray font size there goes unnoticed. Rejected input is tried only on an untouched sheet, so nothing shows that a filled cell keeps its value, bold and size. No test compares the same address on different sheets of one workbook. Please cover these cases, keeping every existing check.

The write-sequence test sets text in D3 after the sequence has run on C3, and then it reads C3 back in full: value, bold and font size. For the neighbours it is far weaker. The only neighbour check is EXPECT_FALSE on the bold flag of C4, and D3 is written but never read. A neighbour that is written and not compared catches nothing, so the test promises more than it delivers.

A concrete case shows the gap. The sequence "size after date" leaves C3 with the date 2017-03-07, bold false and size 12. Suppose a defect let that size reach C4 as well. C4 would then report size 12 and bold false, and the present check would pass, because it looks at bold alone. If C4 is compared as a whole against the text "neighbour below", bold false and size 10, the same defect fails on 12 against 10.

The rejection test has a similar blind spot. It makes a new sheet, sends it input that must throw, and then expects last_row to be 0. That proves that nothing was recorded on an empty sheet, which is worth keeping. It does not say what happens to a cell that already holds something, and that is the case where a half-finished write would do real damage, since a caller that catches the exception would be left with a changed cell.

Take the date 2017-02-29 sent to A1. At present A1 is blank at that moment, and the test only sees that last_row stays 0. After the sequence "bold before text", A1 holds "Start Date:" in bold at size 10. Once the date has thrown std::invalid_argument, A1 should still hold exactly that. Comparing all three fields shows whether the value was blanked or the font was reset on the way to the exception.

I want the same rejected inputs in both situations, so the list should exist once. The body of the present test already is that list, so it can become a function, expect_rejections, that takes the sheet, while the test keeps its name and its last_row check. Copying the throws into a second test would be simpler at first, but a limit tried in one copy could then easily be forgotten in the other. The throw checks themselves stay word for word as they are.

For the filled cell I reuse write_sequences() instead of inventing content. That table already names the value, bold flag and size that each sequence leaves, and it includes a cell with only a size and a cell whose text was cleared but whose bold remains. Those two are easy to overlook in a handwritten case. Every sequence gets its own StringTable and Worksheet, as in the first test, so a failure belongs to one named sequence.

In that test I compare last_row with the value it had just before the rejections, not with a fixed 1. One of the sequences writes empty text to a fresh cell, and whether that counts as a written row is a separate question that I do not want to settle here. What matters is that the rejected writes do not move the number, and a before-and-after comparison says exactly that. It also covers the writes aimed at A65537, which must not raise it.

Comparing whole cells in several places calls for a small helper, expect_cell, which takes the sheet, the address and an expected CellContent. CellContent already defaults to no value, bold false and size 10, so a plain text cell needs only its text, and an empty pair of braces means an untouched cell. I considered giving CellContent an operator== and comparing in a single EXPECT_EQ, but that would change a production header for the sake of a test, and a failure would no longer say which field is wrong.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I therefore put the sheet name and the address into a SCOPED_TRACE, so the message says, for example, Sheet2!B2. Inside the sequence loops the sequence name is traced as well, and together these are enough to find the failing case.

Sheets of one workbook deserve the same question, because Workbook owns a single StringTable for its worksheets. Text is interned there, so two sheets that hold the same label probably refer to the same stored text. Writing "shared" to B2 on the first two sheets, then making the first one bold and replacing its text with "changed", is the case that would expose any mix-up. The second sheet must still show "shared", not bold, at size 10, while the first shows "changed" in bold.

The third sheet is never written in that test, so its B2 should be blank and its last_row 0. A sheet that is appended afterwards should start blank too, even though the other sheets already use B2. I read the second sheet again after that, because appending a worksheet must not disturb cells that already exist. This goes beyond the existing workbook test, which looks at the names, the count and the identity of sheets but at no cells.

All of these expectations describe behaviour that the code is meant to have already: Worksheet documents that a later write replaces a cell's value and that bold and size apply to the cell, and each Worksheet has its own CellStore. I therefore expect no production change, although the rejection order inside the setters still has to be confirmed by running the new cases. The existing last_row check already suggests that they throw before recording anything. The summary at the top of the test source should mention the filled cells and the separate sheets, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Worksheet, Workbook and Application in memory, without saving. Each write sequence is
  * replayed on a fresh sheet and string table, with neighbour cells around it to catch writes that
- * spill over. Other tests cover last_row, rejection of input an .xls file cannot hold, the three
- * starting sheets and how more are added, and an Application emptied by quit().
+ * spill over. Other tests cover last_row, rejection of input an .xls file cannot hold, also on a
+ * cell that is already written, the three starting sheets and how more are added, sheets that keep
+ * their cells apart, and an Application emptied by quit().
  */
 #include "platform/workbook/worksheet.h"
 
@@ -18,6 +19,15 @@
 namespace tarvik::workbook {
 namespace {
 
+// Compares everything a cell reports. An `expected` of {} stands for a cell that was never written.
+void expect_cell(const Worksheet& sheet, const std::string& address, const CellContent& expected) {
+    SCOPED_TRACE(sheet.name() + "!" + address);
+    const CellContent content = sheet.cell(address);
+    EXPECT_EQ(content.value, expected.value);
+    EXPECT_EQ(content.bold, expected.bold);
+    EXPECT_EQ(content.font_size, expected.font_size);
+}
+
 TEST(Worksheet, CellHoldsWhatItsWritesLeave) {
     // Every sequence gets its own StringTable and Worksheet, so no state carries over from one
     // sequence to the next.
@@ -31,12 +41,12 @@
         sequence.write(sheet, "C3");
         sheet.set_text("D3", "neighbour right");
 
-        const CellContent content = sheet.cell("C3");
-        EXPECT_EQ(content.value, sequence.value);
-        EXPECT_EQ(content.bold, sequence.bold);
-        EXPECT_EQ(content.font_size, sequence.font_size);
-        // C4 must stay plain even in sequences that make C3 bold.
-        EXPECT_FALSE(sheet.cell("C4").bold);
+        expect_cell(sheet, "C3", {sequence.value, sequence.bold, sequence.font_size});
+        // The neighbours must keep their text and stay plain even in sequences that change the
+        // font of C3, and D4, which nothing writes to, must stay blank.
+        expect_cell(sheet, "C4", {std::string("neighbour below")});
+        expect_cell(sheet, "D3", {std::string("neighbour right")});
+        expect_cell(sheet, "D4", {});
     }
 }
 
@@ -54,9 +64,9 @@
     EXPECT_EQ(sheet.last_row(), 65536);
 }
 
-TEST(Worksheet, RejectsWhatAnXlsFileCannotHold) {
-    StringTable strings;
-    Worksheet sheet("Sheet1", strings);
+// Tries writes that must throw: to A65537, which does not exist, and to A1 with input that no cell
+// can hold. What the sheet holds afterwards is for the caller to check.
+void expect_rejections(Worksheet& sheet) {
     EXPECT_THROW(sheet.set_text("A65537", "x"), std::out_of_range);
     EXPECT_THROW(sheet.set_bold("A65537"), std::out_of_range);
     EXPECT_THROW(sheet.set_text("A1", std::string(32768, 'x')), std::length_error);
@@ -73,11 +83,32 @@
     EXPECT_THROW(sheet.set_time("A1", {12, 60, 0}), std::invalid_argument);
     EXPECT_THROW(sheet.set_font_size("A1", 0), std::invalid_argument);
     EXPECT_THROW(sheet.set_font_size("A1", 410), std::invalid_argument);
-    // Every throw above must happen before the sheet changes.
+}
+
+TEST(Worksheet, RejectsWhatAnXlsFileCannotHold) {
+    StringTable strings;
+    Worksheet sheet("Sheet1", strings);
+    expect_rejections(sheet);
+    // Every throw in expect_rejections must happen before the sheet changes.
+    expect_cell(sheet, "A1", {});
     EXPECT_EQ(sheet.last_row(), 0) << "a rejected write must leave nothing behind";
 
     sheet.set_text("A1", std::string(32767, 'x'));
     EXPECT_EQ(std::get<std::string>(sheet.cell("A1").value).size(), 32767u);
+}
+
+TEST(Worksheet, RejectedWritesKeepWhatTheCellHeld) {
+    for (const testing::WriteSequence& sequence : testing::write_sequences()) {
+        SCOPED_TRACE(sequence.name);
+        StringTable strings;
+        Worksheet sheet("Sheet1", strings);
+        // A1 is the cell that expect_rejections aims its bad input at.
+        sequence.write(sheet, "A1");
+        const int last_row_before = sheet.last_row();
+        expect_rejections(sheet);
+        expect_cell(sheet, "A1", {sequence.value, sequence.bold, sequence.font_size});
+        EXPECT_EQ(sheet.last_row(), last_row_before);
+    }
 }
 
 TEST(Workbook, StartsWithThreeSheetsAndAddsNewOnesLast) {
@@ -101,6 +132,26 @@
     EXPECT_EQ(&book.worksheet(1), &first);
 }
 
+TEST(Workbook, KeepsTheCellsOfItsSheetsApart) {
+    Workbook book;
+    Worksheet& first = book.worksheet(1);
+    Worksheet& second = book.worksheet(2);
+    // The sheets of a workbook share one string table, so both start from the same text before
+    // one of them changes.
+    first.set_text("B2", "shared");
+    second.set_text("B2", "shared");
+    first.set_bold("B2");
+    first.set_text("B2", "changed");
+    expect_cell(first, "B2", {std::string("changed"), true});
+    expect_cell(second, "B2", {std::string("shared")});
+    expect_cell(book.worksheet(3), "B2", {});
+    EXPECT_EQ(book.worksheet(3).last_row(), 0);
+
+    // A sheet added later starts blank and leaves the cells of the others alone.
+    expect_cell(book.add_worksheet_last(), "B2", {});
+    expect_cell(second, "B2", {std::string("shared")});
+}
+
 TEST(Application, StartsHiddenAndDropsItsWorkbooksOnQuit) {
     Application application;
     EXPECT_FALSE(application.visible());
